The merge tests leave gaps around conflicts. No case has both sides moving a contact to different groups or adding one number with different types. Conflicts settled beforehand by key are not tested, and settled conflicts are checked only for being present or absent. The promise that an open conflict is shown again at the next sync is checked only through the stored base, never by merging again. Please cover these cases for names, groups and number types, including a first sync. A mistake here would silently overwrite what the user entered on one side.

The merge has three kinds of conflict: name, group and number type. FieldConflict::Field lists them, and the header gives their keys as "name", "group" and "tel:" followed by the number as compared. The tests cover the first and the last, but they have no case where both sides choose a different group. If the group comparison simply let one side win, the present table would still pass.

The second gap is how conflicts get settled. MergeContext has two ways: choices, a hash from a conflict key to a Side, and prefer, which applies to the rest. No test fills choices. This matters because choices carries the user's explicit answers, so ignoring one would write the rejected value over the wanted one.

The third gap is in what mergePair checks about settled conflicts. It compares result.settled.isEmpty() with prefer.isEmpty(), so it knows that something was settled but not which field. For a table in which each preferred row has a single conflict that is tolerable. Once several fields conflict at once and only some are settled, the keys themselves have to be compared.

The fourth gap concerns time. The comment on conflictKeepsItsBase says that an open conflict keeps its old base, so the next sync shows it again. The test checks the first half by looking at the text of baseAfter. It does not feed that base into another merge, so the second half is only an assumption.

For the group I add a row next to the rename rows. The base is "Bert;Familie;0171111:8,030222:6", the handset now has Arbeit and the card has Freunde. Without a preference I expect each side to keep its own group and the conflicts to be exactly "group". That follows the rule for names, and a similar row covers the first sync, where the header says that a field set to different values on both sides is a conflict.

Numbers get two rows. In the first, both sides add 089, the handset with type 7 and the card with type 9. The header names this case explicitly as a NumberType conflict, so the expected key is "tel:089". In the second, the card writes +4930222 while the handset writes 030222, and both change its type. The key must then be "tel:030222", because it uses the national form, and the card must keep its own notation.

I considered adding choices and settled as columns to the existing table. Every existing row would then need two more values, nearly all of them empty, and the new cases would be hard to find among them. A separate table, choicesSettleByKey, is easier to read because its inputs are fixed: the handset has Berta, Arbeit and type 7, the card has Bertram, Freunde and type 9, and all three fields conflict. Only the choices and the preference vary.

One row of that table shows the precedence. The name is chosen from the handset and the address book is preferred for the rest. Both sides should end as "Berta;Freunde;0171111:8,030222:9", with no conflict left and all three keys settled. If the preference overrode the choice, the name would be Bertram and the row would fail. Under the present tests, the same mistake goes unnoticed.

Another row chooses the group from the handset and the type of 030222 from the card, without a preference. The name then stays open, so the handset has "Berta;Arbeit;0171111:8,030222:9" and the card has "Bertram;Arbeit;0171111:8,030222:9". This shows that settling some fields does not settle or disturb the remaining one.

The header does not promise an order for several conflicts in one result, so I sort the keys in this new test before comparing them. The existing comparison in mergePair stays strict about order. Both tests need the list of keys, so the loop in mergePair becomes a small helper, keysOf, which returns the keys in the order of the conflicts and leaves any sorting to its caller.

The values that the user reads also deserve a check. For an open name conflict I expect handsetValue to be Berta and cardValue to be Bertram, and for the group Arbeit and Freunde. I do not check the values of a number type conflict, because the header describes them only as text for the user, and that text is probably a label that may be translated.

For the next sync, conflictKeepsItsBase first gains the group. If the held fields are "Berta;Arbeit;0171111:8,030222:7" and only the group conflicts, the base with the old group is "Berta;Familie;0171111:8,030222:7". Without an old base the group is empty, as the name already is in that situation. The name and the numbers stay as held in both cases.

Then conflictComesBack runs the real sequence. It merges, builds the base of each side with baseAfter, and merges the unchanged sides again, expecting the same key and no changes to either side. Finally it chooses the handset for that key and expects the conflict to be settled and the card to take over the handset's fields. The rows cover each kind of conflict, once with a base and once for a first sync. The first sync is the more delicate case, since baseAfter has nothing to return to: a disputed name becomes empty and a disputed number is dropped, and both must still look like a change on each side next time.

All expectations come from the header's description or from behaviour that the tests already fix, so the merge itself should need no change. The comparisons of fields keep using sameFields with country code 49, as mergePair does, so number order and notation do not matter there. The helper only replaces the loop, so the existing rows are checked as strictly as before.

@@ -37,6 +37,15 @@
     for (const SyncNumber& n : f.numbers)
         numbers << n.number + u':' + QString::number(n.image);
     return f.name + u';' + f.group + u';' + numbers.join(u',');
+}
+
+// The keys of the conflicts, in the order the merge gives them.
+QStringList keysOf(const QList<FieldConflict>& conflicts)
+{
+    QStringList keys;
+    for (const FieldConflict& conflict : conflicts)
+        keys << conflict.key;
+    return keys;
 }
 
 const QString kLong = QStringLiteral("Maximilian Alexander von Hohenzollern-Sigmaringen");
@@ -101,6 +110,12 @@
             << "Bertram;Familie;0171111:8,030222:6"
             << "handset" << merged << "Berta;Familie;0171111:8,030222:6"
             << "Berta;Familie;0171111:8,030222:6" << QStringList() << "";
+        // The group follows the same rule as the name, under the key "group".
+        QTest::newRow("both regrouped otherwise: a conflict, each keeps its own")
+            << bert << bert << "Bert;Arbeit;0171111:8,030222:6"
+            << "Bert;Freunde;0171111:8,030222:6"
+            << "" << merged << "Bert;Arbeit;0171111:8,030222:6"
+            << "Bert;Freunde;0171111:8,030222:6" << QStringList{"group"} << "";
         // With the address book preferred, its type 9 goes to both sides and no conflict is left.
         QTest::newRow("both retyped a number, the address book preferred")
             << bert << bert << "Bert;Familie;0171111:8,030222:7"
@@ -127,6 +142,18 @@
             << "Bert;Familie;0171111:8,030222:6,089:7"
             << "" << merged << "Bert;Familie;0171111:8,089:7"
             << "Bert;Familie;0171111:8,089:7" << QStringList() << "";
+        QTest::newRow("both added one number with different types")
+            << bert << bert << "Bert;Familie;0171111:8,030222:6,089:7"
+            << "Bert;Familie;0171111:8,030222:6,089:9"
+            << "" << merged << "Bert;Familie;0171111:8,030222:6,089:7"
+            << "Bert;Familie;0171111:8,030222:6,089:9" << QStringList{"tel:089"} << "";
+        // The key holds the national form, however the card writes the number.
+        QTest::newRow("both retyped a number the card writes internationally")
+            << bert << "Bert;Familie;+49171111:8,+4930222:6"
+            << "Bert;Familie;0171111:8,030222:7"
+            << "Bert;Familie;+49171111:8,+4930222:9"
+            << "" << merged << "Bert;Familie;0171111:8,030222:7"
+            << "Bert;Familie;+49171111:8,+4930222:9" << QStringList{"tel:030222"} << "";
         // The ";;" expectations here are placeholders: mergePair returns before comparing fields
         // for any outcome other than Merged.
         QTest::newRow("deleted on the handset, the card unchanged")
@@ -204,6 +231,13 @@
             << "Bert;;0171111:8"
             << "" << merged << "Bert;Familie;0171111:8"
             << "Bert;Familie;0171111:8" << QStringList() << "";
+        QTest::newRow("first sync: groups differ")
+            << ""
+            << ""
+            << "Bert;Familie;0171111:8"
+            << "Bert;Arbeit;0171111:8"
+            << "" << merged << "Bert;Familie;0171111:8"
+            << "Bert;Arbeit;0171111:8" << QStringList{"group"} << "";
         // Type image 5, the plain Telefon, yields to the other side's 7.
         QTest::newRow("first sync: a plain Telefon takes the other side's type")
             << ""
@@ -257,10 +291,7 @@
         QVERIFY2(sameFields(result.handset, *fields(toHandset), 49),
                  qPrintable(text(result.handset)));
         QVERIFY2(sameFields(result.card, *fields(toCard), 49), qPrintable(text(result.card)));
-        QStringList keys;
-        for (const FieldConflict& conflict : result.conflicts)
-            keys << conflict.key;
-        QCOMPARE(keys, conflicts);
+        QCOMPARE(keysOf(result.conflicts), conflicts);
         // Every row with a preference has something it settles, so settled is expected to be
         // non-empty exactly when a side is preferred.
         QCOMPARE(result.settled.isEmpty(), prefer.isEmpty());
@@ -271,6 +302,73 @@
         QCOMPARE(result.handsetChanges,
                  handset == u"-" || !sameFields(*fields(handset), result.handset, 49));
         QCOMPARE(result.cardChanges, card == u"-" || !sameFields(*fields(card), result.card, 49));
+    }
+
+    // Name, group and a number type all in conflict, settled by key: a choice comes before the
+    // preference, and what neither settles stays open.
+    void choicesSettleByKey_data()
+    {
+        QTest::addColumn<QStringList>("fromHandset"); // keys chosen from the handset
+        QTest::addColumn<QStringList>("fromCard");    // keys chosen from the card
+        QTest::addColumn<bool>("preferCard");
+        QTest::addColumn<QString>("toHandset");
+        QTest::addColumn<QString>("toCard");
+        QTest::addColumn<QStringList>("open"); // sorted, as is settled
+        QTest::addColumn<QStringList>("settled");
+
+        const QStringList all{"group", "name", "tel:030222"};
+        QTest::newRow("nothing chosen")
+            << QStringList() << QStringList() << false << "Berta;Arbeit;0171111:8,030222:7"
+            << "Bertram;Freunde;0171111:8,030222:9" << all << QStringList();
+        QTest::newRow("the group from the handset, the type from the card")
+            << QStringList{"group"} << QStringList{"tel:030222"} << false
+            << "Berta;Arbeit;0171111:8,030222:9"
+            << "Bertram;Arbeit;0171111:8,030222:9" << QStringList{"name"}
+            << QStringList{"group", "tel:030222"};
+        QTest::newRow("the name from the handset, the address book preferred")
+            << QStringList{"name"} << QStringList() << true << "Berta;Freunde;0171111:8,030222:9"
+            << "Berta;Freunde;0171111:8,030222:9" << QStringList() << all;
+    }
+    void choicesSettleByKey()
+    {
+        QFETCH(QStringList, fromHandset);
+        QFETCH(QStringList, fromCard);
+        QFETCH(bool, preferCard);
+        QFETCH(QString, toHandset);
+        QFETCH(QString, toCard);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, settled);
+
+        const ContactFields old = *fields("Bert;Familie;0171111:8,030222:6");
+        MergeContext context;
+        for (const QString& key : fromHandset)
+            context.choices.insert(key, Side::Handset);
+        for (const QString& key : fromCard)
+            context.choices.insert(key, Side::AddressBook);
+        if (preferCard)
+            context.prefer = Side::AddressBook;
+        const PairMerge result = q7::sync::mergePair(
+            PairBase{old, old}, fields("Berta;Arbeit;0171111:8,030222:7"),
+            fields("Bertram;Freunde;0171111:8,030222:9"), context);
+        QVERIFY2(sameFields(result.handset, *fields(toHandset), 49),
+                 qPrintable(text(result.handset)));
+        QVERIFY2(sameFields(result.card, *fields(toCard), 49), qPrintable(text(result.card)));
+        QStringList openKeys = keysOf(result.conflicts);
+        openKeys.sort();
+        QCOMPARE(openKeys, open);
+        QStringList settledKeys = keysOf(result.settled);
+        settledKeys.sort();
+        QCOMPARE(settledKeys, settled);
+        // An open conflict names both values, so that the user can choose.
+        for (const FieldConflict& conflict : result.conflicts) {
+            if (conflict.key == u"name") {
+                QCOMPARE(conflict.handsetValue, "Berta");
+                QCOMPARE(conflict.cardValue, "Bertram");
+            } else if (conflict.key == u"group") {
+                QCOMPARE(conflict.handsetValue, "Arbeit");
+                QCOMPARE(conflict.cardValue, "Freunde");
+            }
+        }
     }
 
     // A conflict left open keeps its old base, so the next sync shows it again.
@@ -289,6 +387,62 @@
         QCOMPARE(text(baseAfter(held, std::nullopt, conflicts, 49)), ";Familie;0171111:8");
         // With no conflicts, the new base is simply what each side holds now.
         QCOMPARE(text(baseAfter(held, old, {}, 49)), text(held));
+        // A group in conflict goes back alone, or becomes empty without an old base.
+        const ContactFields moved = *fields("Berta;Arbeit;0171111:8,030222:7");
+        const QList<FieldConflict> group = {{FieldConflict::Field::Group, "group", {}, {}}};
+        QCOMPARE(text(baseAfter(moved, old, group, 49)), "Berta;Familie;0171111:8,030222:7");
+        QCOMPARE(text(baseAfter(moved, std::nullopt, group, 49)), "Berta;;0171111:8,030222:7");
+    }
+
+    // The same through a second sync: the conflict is there again until a choice settles it.
+    void conflictComesBack_data()
+    {
+        QTest::addColumn<QString>("base"); // of both sides; empty: first sync
+        QTest::addColumn<QString>("handset");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("key");
+
+        const QString bert = "Bert;Familie;030222:6";
+        for (const QString& base : {bert, QString()}) {
+            const QByteArray when = base.isEmpty() ? "first sync: " : "later sync: ";
+            QTest::newRow((when + "name").constData())
+                << base << "Berta;Familie;030222:6" << "Bertram;Familie;030222:6" << "name";
+            QTest::newRow((when + "group").constData())
+                << base << "Bert;Arbeit;030222:6" << "Bert;Freunde;030222:6" << "group";
+            QTest::newRow((when + "number type").constData())
+                << base << "Bert;Familie;030222:7" << "Bert;Familie;030222:9" << "tel:030222";
+        }
+    }
+    void conflictComesBack()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, handset);
+        QFETCH(QString, card);
+        QFETCH(QString, key);
+
+        std::optional<ContactFields> old;
+        std::optional<PairBase> oldPair;
+        if (!base.isEmpty()) {
+            old = fields(base);
+            oldPair = PairBase{*old, *old};
+        }
+        MergeContext context;
+        const PairMerge first =
+            q7::sync::mergePair(oldPair, fields(handset), fields(card), context);
+        QCOMPARE(keysOf(first.conflicts), QStringList{key});
+
+        const PairBase kept{baseAfter(first.handset, old, first.conflicts, 49),
+                            baseAfter(first.card, old, first.conflicts, 49)};
+        const PairMerge second = q7::sync::mergePair(kept, first.handset, first.card, context);
+        QCOMPARE(keysOf(second.conflicts), QStringList{key});
+        QVERIFY(!second.handsetChanges);
+        QVERIFY(!second.cardChanges);
+
+        context.choices.insert(key, Side::Handset);
+        const PairMerge third = q7::sync::mergePair(kept, first.handset, first.card, context);
+        QVERIFY(third.conflicts.isEmpty());
+        QCOMPARE(keysOf(third.settled), QStringList{key});
+        QVERIFY2(sameFields(third.card, *fields(handset), 49), qPrintable(text(third.card)));
     }
 
     // The handset's three for a new entry: mobile, home and work first, as
